The slot handling in PluginGuiParameterComponents is written out separately for sliders, combo boxes and toggles. Installing, binding, resyncing and polling repeat the same steps per kind. Each copy must pair the right control array, attachment array and count by hand, and each install must drop the old attachment before its control. A slip in one copy can leave an attachment that refers to a destroyed control.

Please rewrite this part so that each of these steps exists once and serves the kinds that need it. Public methods, results, tooltips, ordering and refusals of bad indices must stay as they are.

The class keeps controls and attachments in parallel arrays under one index, and it does so for three kinds of control. The present code expresses each operation on those arrays once per kind. installSlider and installComboBox have the same body with different names in it, resyncSlider and resyncComboBox differ in an array and a count, attachParameters has three loops of one shape, and pollAttachments has three more. None of these copies is wrong today, so the problem is structural: the rules that keep the arrays consistent have no single place.

The rule that matters most is the order inside an install. An attachment refers to its control, so the old attachment has to be reset while the old control still exists, and the assignment into the slot destroys that old control. installSlider explains this in a comment, and installComboBox carries a comment that points back to installSlider. If someone swaps those two statements in one of the methods, the other stays correct, and nothing tells the author that the two have diverged.

The second hand-kept rule is the pairing of names. A line such as the test in resyncSlider compares the index with numFloats and then indexes sliderAttachments. The compiler accepts numInts in that place just as well, and then the method either refuses valid sliders or reads past the end of the array, depending on which count is larger. The same risk sits in each loop of attachParameters, where the loop bound, two arrays, a host lookup and a filter must all belong to one kind.

The toggles show the same drift in a different form. The constructor does not follow the install steps at all: it assigns straight into toggleButtons, sets the tooltip itself and calls show. That is harmless during construction, because the attachment slots are still empty. It does mean that the tooltip and the placement in the parent are written a third time, in another order.

I therefore want function templates in the anonymous namespace, each taking the arrays of one kind. installControl and bindAll receive both the control array and the attachment array and deduce one numSlots from the two, so arrays of different lengths do not compile. This does not catch two kinds that happen to have equal counts. In bindAll such a mix most likely still fails, because an attachment constructor does not accept a control of the wrong type. The individual bounds disappear from the methods, and hasSlot takes the limit from the array it is given.

The code suggests another route, which is to bundle a control and its attachment into one struct and keep an array of those per kind. That would state the relation more directly, but sliders, comboBoxes, toggleButtons and the three attachment arrays are public members of the class, and derived components and tests probably reach into them. It would also change the class declaration, while the repetition can be removed entirely inside the implementation. I also decide against a macro or a switch over a kind code, since both lose the types that the templates check.

The public methods stay ordinary functions with the signatures they have. This matters for callers such as the loudness components, which pass a std::make_unique<LoudnessDragSnapSlider>() to installSlider. That argument converts to a std::unique_ptr<juce::Slider> at the method boundary, so by the time installControl deduces Control, the array and the pointer agree on juce::Slider. Calling the template directly with the derived pointer would make the deduction conflict.

The per-kind differences that remain are lookups, and I pass them as small lambdas. bindAll gets the function that finds the host parameter of an index, and installControl gets the one that finds the description. Passing the description text itself would look simpler, but it would be looked up before the index is tested. For a float index out of range the definitions return an empty text, yet for an int they fall back to entry 0, which does not exist in a product without choice parameters. With a lambda, the lookup runs after the refusal test, as it does now.

Take a valid replacement first: slot 0 holds slider A with an attachment, and a caller installs slider B at index 0. Under the present lines B gets its tooltip, the attachment of A is reset, A is destroyed by the assignment, B is shown if there is a parent, and B is returned unbound. Under the new lines installControl performs those steps in that order on controls and attachments, so the result is the same pointer to B with a null attachment. A combo box at index 0 goes through the identical statements.

Now a refusal: installComboBox is called with index -1 and a real box. The present test stops at index < 0, returns nullptr and lets the box die with the parameter. In the new form hasSlot gives false for -1, installControl returns nullptr, and the box is destroyed with the argument it was moved into. An index equal to numInts is refused in both forms as well, because the array has exactly numInts entries. A null control returns nullptr in both forms too, whatever the index is, so testing it first changes nothing.

For the constructor, each toggle still gets its text first and its fitted width second, because the width is measured from the text. The tooltip now comes after the width instead of before it, which has no effect since the width does not depend on the tooltip. The call to show still comes after both, and toggles reach the parent in index order as before. The reset of the attachment slot does nothing there, because no toggle is bound yet at that point.

The order across kinds also has to survive. attachParameters binds sliders, then combo boxes, then toggles, and inside a kind the index goes up from 0, so the filters see their indices in the same sequence. bindAll calls the existing bind for each slot and leaves the decision logic to it. pollAttachments keeps the same kind order, skips null slots and calls poll on the rest.

Two comments move with the code they explain. The reason why a resync must force the update, with the example of a parameter at 0.5 and a slider moved silently to 0.7, holds for combo boxes just as well, so it belongs on resyncControl. The remark about the cost of a tick moves to pollBound. The comment at the top of the source gets a sentence that says where the shared steps are, because a reader who opens installSlider will now find a single call.

Existing tests that install a replacement slider, rebind with filters and resync should pass unchanged, and that is the main check. What I would pin down in addition is the symmetry between kinds: for both install methods, a bad index on either side of the range returns null and leaves the slot's control and attachment in place, and a replacement returns the new control with a null attachment and the parameter's description as tooltip. A toggle's tooltip, text and presence in the parent after construction deserve the same check, since the toggles now take the shared path.

@@ -3,7 +3,9 @@
  * sliders and combo boxes arrive later through the install methods and stay unbound until
  * attachParameters runs. Controls and attachments sit in parallel arrays under the same index, and
  * a timer polls the attachments for changes made off the message thread. An attachment refers to
- * its control, so replacing or destroying a control means dropping its attachment first.
+ * its control, so replacing or destroying a control means dropping its attachment first. The steps
+ * that the kinds share (install, bind, resync, poll) are templates in the anonymous namespace; they
+ * take the arrays of one kind, and the methods name the kind.
  */
 #include "PluginGuiParameterComponents/PluginGuiParameterComponents.h"
 
@@ -15,6 +17,14 @@
     // Empty slots need no test, as resetting a null pointer does nothing.
     for (auto it = array.rbegin(); it != array.rend(); ++it)
         it->reset();
+}
+
+// Whether an index given by a caller names a slot. The bound is the size of the array that is about
+// to be indexed, not a count named beside it.
+template <typename Array>
+bool hasSlot (const Array& array, int index)
+{
+    return index >= 0 && index < (int) array.size();
 }
 
 // Binds one control as the filter decides: the attachment configures the
@@ -48,6 +58,18 @@
         slot->sendInitialUpdate();
 }
 
+// Runs bind over the slots of one kind, in index order. hostParameterOf gives the host parameter of
+// an index, or null when the host does not see it. The two arrays share numSlots, so arrays of
+// different lengths do not compile.
+template <typename Control, typename Attachment, size_t numSlots, typename HostParameterOf>
+void bindAll (const std::array<std::unique_ptr<Control>, numSlots>& controls,
+              std::array<std::unique_ptr<Attachment>, numSlots>& attachments,
+              const PluginGuiParameterComponents::Filter& filter, HostParameterOf hostParameterOf)
+{
+    for (int i = 0; i < (int) numSlots; ++i)
+        bind (attachments[(size_t) i], controls[(size_t) i].get(), hostParameterOf (i), filter, i);
+}
+
 void show (juce::Component* parent, juce::Component& control)
 {
     // The parent shows the control without owning it; -1 puts it in front of its siblings. With no
@@ -55,6 +77,50 @@
     if (parent != nullptr)
         parent->addAndMakeVisible (control, -1);
 }
+
+// Puts a control into its slot, unbound, and returns it. Without a control or a slot for the index
+// it returns null: the slot keeps what it had, and the control passed in is destroyed, since this
+// function took ownership of it.
+template <typename Control, typename Attachment, size_t numSlots, typename DescriptionOf>
+Control* installControl (std::array<std::unique_ptr<Control>, numSlots>& controls,
+                         std::array<std::unique_ptr<Attachment>, numSlots>& attachments, int index,
+                         std::unique_ptr<Control> control, DescriptionOf descriptionOf, juce::Component* parent)
+{
+    if (control == nullptr || ! hasSlot (controls, index))
+        return nullptr;
+
+    // The description is looked up only here, once the index is known to be good.
+    control->setTooltip (juce::String::fromUTF8 (descriptionOf (index)));
+
+    // Must come before the assignment, which destroys the old control that this attachment still
+    // refers to.
+    attachments[(size_t) index].reset();
+
+    auto& slot = controls[(size_t) index];
+    slot = std::move (control);
+    show (parent, *slot);
+    return slot.get();
+}
+
+// Pushes the parameter's value into a bound control again; an unbound slot or a bad index does
+// nothing. Poll would miss this case: if the parameter and the value last shown are both 0.5 but a
+// slider was moved to 0.7 without notifying, only a forced update puts 0.5 back.
+template <typename Attachments>
+void resyncControl (Attachments& attachments, int index)
+{
+    if (hasSlot (attachments, index) && attachments[(size_t) index] != nullptr)
+        attachments[(size_t) index]->sendInitialUpdate();
+}
+
+// Unbound slots are null. For a bound control whose parameter has not changed, a tick costs one
+// comparison.
+template <typename Attachments>
+void pollBound (Attachments& attachments)
+{
+    for (auto& attachment : attachments)
+        if (attachment != nullptr)
+            attachment->poll();
+}
 } // namespace
 
 PluginGuiParameterComponents::PluginGuiParameterComponents (PluginAudioParameterState& state,
@@ -64,13 +130,12 @@
 {
     for (int i = 0; i < numBools; ++i)
     {
-        auto& button = toggleButtons[(size_t) i];
-        button = std::make_unique<juce::ToggleButton>();
+        auto button = std::make_unique<juce::ToggleButton>();
         button->setButtonText (juce::String::fromUTF8 (definitions.getBoolLabel (i)));
-        button->setTooltip (juce::String::fromUTF8 (definitions.getBoolDescription (i)));
         // Needs the button text set above, since the width is measured from it.
         button->changeWidthToFitText();
-        show (parent, *button);
+        installControl (toggleButtons, buttonAttachments, i, std::move (button),
+                        [this] (int slot) { return definitions.getBoolDescription (slot); }, parent);
     }
 
     // Only the toggles exist at this point, so the slider and combo box passes skip their empty
@@ -156,34 +221,17 @@
 juce::Slider* PluginGuiParameterComponents::installSlider (int index, std::unique_ptr<juce::Slider> slider,
                                                            juce::Component* parent)
 {
-    // On a refusal the slot keeps what it had, and the slider passed in is destroyed, since this
-    // method took ownership of it.
-    if (index < 0 || index >= numFloats || slider == nullptr)
-        return nullptr;
-
-    slider->setTooltip (juce::String::fromUTF8 (definitions.getFloatDescription (index)));
-    // Must come before the assignment, which destroys the old slider that this attachment still
-    // refers to.
-    sliderAttachments[(size_t) index].reset();
-    sliders[(size_t) index] = std::move (slider);
-    show (parent, *sliders[(size_t) index]);
     // The slot keeps ownership; the pointer is good until another slider is installed at this
     // index.
-    return sliders[(size_t) index].get();
+    return installControl (sliders, sliderAttachments, index, std::move (slider),
+                           [this] (int slot) { return definitions.getFloatDescription (slot); }, parent);
 }
 
 juce::ComboBox* PluginGuiParameterComponents::installComboBox (int index, std::unique_ptr<juce::ComboBox> comboBox,
                                                                juce::Component* parent)
 {
-    if (index < 0 || index >= numInts || comboBox == nullptr)
-        return nullptr;
-
-    comboBox->setTooltip (juce::String::fromUTF8 (definitions.getIntDescription (index)));
-    // Same order as in installSlider: the attachment goes while its old box still exists.
-    comboBoxAttachments[(size_t) index].reset();
-    comboBoxes[(size_t) index] = std::move (comboBox);
-    show (parent, *comboBoxes[(size_t) index]);
-    return comboBoxes[(size_t) index].get();
+    return installControl (comboBoxes, comboBoxAttachments, index, std::move (comboBox),
+                           [this] (int slot) { return definitions.getIntDescription (slot); }, parent);
 }
 
 void PluginGuiParameterComponents::attachParameters (PluginAudioParameterState& state, const Filter& sliderFilter,
@@ -191,41 +239,27 @@
 {
     // Can be called again, for instance with other filters, as bind clears each slot first. The
     // attachments keep references to the host parameters found here, so those must outlive them.
-    for (int i = 0; i < numFloats; ++i)
-        bind (sliderAttachments[(size_t) i], sliders[(size_t) i].get(), state.getHostFloatParameter (i), sliderFilter, i);
-
-    for (int i = 0; i < numInts; ++i)
-        bind (comboBoxAttachments[(size_t) i], comboBoxes[(size_t) i].get(), state.getHostIntParameter (i), comboFilter, i);
-
-    for (int i = 0; i < numBools; ++i)
-        bind (buttonAttachments[(size_t) i], toggleButtons[(size_t) i].get(), state.getHostBoolParameter (i), buttonFilter, i);
+    bindAll (sliders, sliderAttachments, sliderFilter,
+             [&state] (int i) { return state.getHostFloatParameter (i); });
+    bindAll (comboBoxes, comboBoxAttachments, comboFilter,
+             [&state] (int i) { return state.getHostIntParameter (i); });
+    bindAll (toggleButtons, buttonAttachments, buttonFilter,
+             [&state] (int i) { return state.getHostBoolParameter (i); });
 }
 
 void PluginGuiParameterComponents::resyncSlider (int index)
 {
-    // Poll would miss this case: if the parameter and the value last shown are both 0.5 but the
-    // slider was moved to 0.7 without notifying, only a forced update puts 0.5 back.
-    if (index >= 0 && index < numFloats && sliderAttachments[(size_t) index] != nullptr)
-        sliderAttachments[(size_t) index]->sendInitialUpdate();
+    resyncControl (sliderAttachments, index);
 }
 
 void PluginGuiParameterComponents::resyncComboBox (int index)
 {
-    if (index >= 0 && index < numInts && comboBoxAttachments[(size_t) index] != nullptr)
-        comboBoxAttachments[(size_t) index]->sendInitialUpdate();
+    resyncControl (comboBoxAttachments, index);
 }
 
 void PluginGuiParameterComponents::pollAttachments()
 {
-    // Unbound slots are null. For a bound control whose parameter has not changed, a tick costs
-    // one comparison.
-    for (auto& a : sliderAttachments)
-        if (a != nullptr)
-            a->poll();
-    for (auto& a : comboBoxAttachments)
-        if (a != nullptr)
-            a->poll();
-    for (auto& a : buttonAttachments)
-        if (a != nullptr)
-            a->poll();
-}
+    pollBound (sliderAttachments);
+    pollBound (comboBoxAttachments);
+    pollBound (buttonAttachments);
+}
